The duel carousel only works when there are fewer than ten cards and exactly one level table row per card. Card names sort as text, so card 10 takes the level meant for card 2. With too few rows, the arrows lead to cards that have no level. With too many, a stored page can open past the last card. Pair cards with levels in the numeric order of their names. Hide cards without a level, and keep the arrows, the restored page and any requested current card within the pages that have both, or at page 1 when there are none.

The carousel relies on an agreement that it never enforces: card p shows table row p, and the number of cards equals the number of rows. OnEnable fills the cards by position, the arrows count cards, and the stored page is bounded by rows. While both counts match and stay below ten, these three views coincide. Once the content changes on one side only, they drift apart.

The first problem is the sort in Awake. It compares gameObject()->name() as plain text, and its comment already admits that a name ending in "10" sorts before the same name ending in "2". Take ten cards named Card1 to Card10. The sorted list is Card1, Card10, Card2 and so on, so Card10 sits at position 1 and receives the second table row. Page 2 then animates Card10, while the row has moved by one page width, where Card2 probably sits.

The second problem is a table shorter than the row of cards. With 4 cards and 3 rows, the loop in OnEnable stops after the third card and leaves the fourth as it was. SetCurrentIndex compares index with the number of cards, so at index 3 the right arrow is still active, and DoMove goes on to 4. The player then sees a centred card that was never given a level. The card's press handler passes its own _cli to ChooseCurrentItem, so such a card would offer a level that the table does not contain.

The third problem is the opposite case. With 4 cards, 5 rows and a stored page of 5, the bound in OnEnable leaves 5 unchanged because it only looks at rows. The row is placed at -2080 with the default page width of 520, which is one page past the last card. The right arrow stays active because 5 differs from 4, and DoMove to the next card does not return either, so index becomes 6. The range checks around DoAnimation prevent a bad list access there, but they do not keep the carousel on a real card.

The second and third come from lacking one definition of a page. I define a page as a position that has both a card and a row, so the page count is the smaller of the two list sizes. PageCount computes it from _levelChooseItemList and _classicLevelInfoList each time. I do not store it, because a stored copy would need a new member in the class and would have to be refreshed whenever OnEnable copies the table again.

I put the bound into SetCurrentIndex instead of correcting the one in OnEnable. Every change of index in these places goes through that function, so bounding there makes the invariant hold for the restored page and for each move. The order of the two limits matters: the upper limit is applied first and the lower one last. With an empty table a stored 3 becomes 0 and is then raised to 1, which is the result OnEnable gives today. With 4 cards and 4 rows a stored 9 still becomes 4.

This does change SetCurrentIndex for a caller that passes a number outside the pages: it now lands on the nearest page instead of keeping the number. I accept that, because such a number has no card with a level to centre.

The right arrow needs a different comparison as well. Testing index != pages would be wrong for an empty table, where index is 1 and the page count is 0, so the arrow would appear with nowhere to go. Testing index < pages hides it in that case and gives the same answer as today when the counts match. The left arrow can keep its test against 1, since index never falls below 1.

In DoMove I compute the target first and return if it lies outside the pages. Past that point the target is a page and index is one too, because SetCurrentIndex guarantees it, and every page has a card. The two range checks around DoAnimation then have nothing left to catch, so both animations can run directly. The tween stays relative and blendable, so two quick steps still add up to two page widths.

Cards without a row are switched off instead of being left as blanks beyond the last arrow stop, because the neighbour of the last page could otherwise still show at the edge of the view. The loop therefore has to visit every card, not just the paired ones. The table is copied anew on every OnEnable, so a card that was off may get a row later and has to come back on. I fill it before switching it on, so that its own OnEnable finds the level already in place. If a layout component arranges the cards, it may react to the missing ones, and that still has to be checked in a scene with spare cards.

For the names I considered reading only a trailing number, but that would ignore the prefix and fail for names with something after the digits, such as a closing bracket. NameBefore instead walks both names together and treats each run of digits as one number. Outside digit runs it compares characters with std::char_traits, which is the ordering std::string itself uses, so names with single-digit numbers keep their present order.

Two details of the number comparison deserve care. Converting the digits to an int could overflow on a long run, so I skip leading zeros, compare the lengths of what is left, and compare the digits as text only when the lengths are equal. Names such as Card01 and Card1 have the same number, so at the end they fall back to plain text order. This keeps the comparison a valid strict weak ordering for std::stable_sort, and identical names keep their hierarchy order.

With the new lines, Card1 to Card10 sort as 1, 2, 3 up to 10, and Card2 gets the second row. With 4 cards and 3 rows, the right arrow disappears at index 3, DoMove to the next card returns at once, and the fourth card is inactive. With 4 cards, 5 rows and a stored 5, index becomes 4 and the row rests at -1560. The fifth level has no page in that case, because there is no card to show it on.

Tests should pin down these three situations, plus an empty table: index 1, both arrows hidden and no active card. A further test should enable the carousel with a short table, then again with a full one, and check that the last card returns with its level. The order test should include ten cards and a pair of names that differ only in a leading zero. The matching case, with as many rows as cards, should also be covered, so that the stored page, the arrows and the resting position are shown to stay as they are.

@@ -4,6 +4,10 @@
  * time. index is the 1-based current card, and the row's resting x has to agree with it:
  * -doBlendMoveValue * (index - 1). ChooseCurrentItem goes on to matchmaking or offers the shop,
  * depending on the coins.
+ *
+ * A page is a position with both a card and a table row. Card p shows row p, the cards being in
+ * the numeric order of their names. Cards beyond the last row are switched off, and rows beyond
+ * the last card have no page. SetCurrentIndex keeps index within the pages, or at 1 without any.
  */
 #include "lobby/ClassicLevelChoose.h"
 
@@ -25,6 +29,49 @@
 
 engine::Ref<ClassicLevelChoose> ClassicLevelChoose::instance;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The end of the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+/// Orders names as text, except that a run of digits counts as one number: "Card2" comes before
+/// "Card10". Names that differ only in leading zeros fall back to text order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so nothing is converted and no
+      // run is too long.
+      const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  return aDone != bDone ? aDone : a < b;
+}
+
+/// The number of positions that have both a card and a table row.
+int PageCount(const ClassicLevelChoose& c) {
+  return int(std::min(c._levelChooseItemList.size(), c._classicLevelInfoList.size()));
+}
+
+}  // namespace
+
 void ClassicLevelChoose::Awake() {
   instance = this;
   engine::GameObject* go = gameObject();
@@ -37,10 +84,10 @@
         card->AddBtnListener();
         _levelChooseItemList.emplace_back(card);
       }
-  // The order matters because OnEnable pairs card p with table row p. Names compare as text, so a
-  // name ending in "10" sorts before the same name ending in "2".
+  // The order matters because OnEnable pairs card p with table row p. Numbers in the names compare
+  // by value, so a name ending in "2" sorts before the same name ending in "10".
   std::stable_sort(_levelChooseItemList.begin(), _levelChooseItemList.end(),
-                   [](const auto& a, const auto& b) { return a->gameObject()->name() < b->gameObject()->name(); });
+                   [](const auto& a, const auto& b) { return NameBefore(a->gameObject()->name(), b->gameObject()->name()); });
   _classicLevelInfoList = GamePlayData::Instance().classicLevelInfoList;
   EventTriggerListener::OnClickAddListener(_goLeftBtn.get(), [this] { DoMove(index, true); }, true);
   EventTriggerListener::OnClickAddListener(_goRightBtn.get(), [this] { DoMove(index, false); }, true);
@@ -53,11 +100,13 @@
 }
 
 void ClassicLevelChoose::SetCurrentIndex(int i) {
-  index = i;
-  const int cards = int(_levelChooseItemList.size());
-  // Hides the arrow that has nowhere to go: with 4 cards, the right one at index 4 and the left
-  // one at index 1.
-  if (_goRightBtn) _goRightBtn->gameObject()->SetActive(index != cards);
+  const int pages = PageCount(*this);
+  // The upper bound comes first so that an empty table still ends at 1: a 3 becomes 0 and is then
+  // raised. With 4 pages, a 9 becomes 4.
+  index = std::max(std::min(i, pages), 1);
+  // Hides the arrow that has nowhere to go: with 4 pages, the right one at index 4 and the left
+  // one at index 1. Without any page both are hidden.
+  if (_goRightBtn) _goRightBtn->gameObject()->SetActive(index < pages);
   if (_goLeftBtn) _goLeftBtn->gameObject()->SetActive(index != 1);
 }
 
@@ -65,20 +114,20 @@
   GamePlayData& d = GamePlayData::Instance();
   d.IsNetworkPlayerLeavedTheGame = false;
   _classicLevelInfoList = d.classicLevelInfoList;
-  const int rows = int(_classicLevelInfoList.size());
-  int stored = ArchiveData::GetInstance().GetClassicLevelIndex();
-  // The upper bound comes first so that an empty table still ends at 1: a stored 3 becomes 0 and
-  // is then raised. With 4 rows, a stored 9 becomes 4.
-  if (stored > rows) stored = rows;
-  if (stored < 2) stored = 1;
-  SetCurrentIndex(stored);
+  // After the table is copied, because the pages that bound the stored index depend on its rows.
+  SetCurrentIndex(ArchiveData::GetInstance().GetClassicLevelIndex());
   // Placed at once, without a tween: index 3 with a page of 520 puts the row at -1040.
   if (_levelChooseItemPartent) _levelChooseItemPartent->SetAnchoredPosition({-doBlendMoveValue * float(index - 1), 0});
-  // The table must hold a row for every card; a card without one stays as it is.
-  for (std::size_t p = 0; p < _levelChooseItemList.size() && p < _classicLevelInfoList.size(); ++p) {
+  // A card without a row has no level to offer and is switched off. A later table may give it one,
+  // and then it is filled before it is switched on, so that its own OnEnable finds the level.
+  for (std::size_t p = 0; p < _levelChooseItemList.size(); ++p) {
     LevelChooseItem* card = _levelChooseItemList[p].get();
-    card->Init(_classicLevelInfoList[p], int(p) + 1);
-    card->CurrentItemOn(int(p) + 1 == index);
+    const bool hasRow = p < _classicLevelInfoList.size();
+    if (hasRow) {
+      card->Init(_classicLevelInfoList[p], int(p) + 1);
+      card->CurrentItemOn(int(p) + 1 == index);
+    }
+    card->gameObject()->SetActive(hasRow);
   }
 }
 
@@ -89,14 +138,14 @@
 
 void ClassicLevelChoose::DoMove(int itemIndex, bool isRight) {
   (void)itemIndex;
-  const int cards = int(_levelChooseItemList.size());
-  if ((isRight && index == 1) || (!isRight && index == cards)) return;
+  const int target = isRight ? index - 1 : index + 1;
+  if (target < 1 || target > PageCount(*this)) return;
   engine::Log::Info(std::string(isRight ? "GoRight" : "GoLeft") + " _currentIndex   " + std::to_string(index));
-  // OnEnable bounds index by the table's rows, not by the number of cards, so it is checked before
-  // each use as a list position.
-  if (index >= 1 && index <= cards) _levelChooseItemList[std::size_t(index - 1)]->DoAnimation(false, doBlendMoveDuration);
-  SetCurrentIndex(isRight ? index - 1 : index + 1);
-  if (index >= 1 && index <= cards) _levelChooseItemList[std::size_t(index - 1)]->DoAnimation(true, doBlendMoveDuration);
+  // Both ends of the move are pages, and every page has a card: SetCurrentIndex keeps index among
+  // the pages, and the target is checked above.
+  _levelChooseItemList[std::size_t(index - 1)]->DoAnimation(false, doBlendMoveDuration);
+  SetCurrentIndex(target);
+  _levelChooseItemList[std::size_t(index - 1)]->DoAnimation(true, doBlendMoveDuration);
   // Relative and blendable, so a click during a running move adds a whole page instead of
   // replacing the rest of it: two quick steps forward from 0 end at -1040.
   if (_levelChooseItemPartent)
